The name command adapts kibitzing, time use, book choice, draw score and the resign and draw-offer limits to an opponent found on a player list, but nothing undoes this when another name follows. After a grandmaster, an unlisted opponent is still met with the grandmaster's settings, and one computer opponent marks later ones as computers too. A new name, in tournament mode as well, should first put back what the previous name changed. Values the user has set since with kibitz, resign or mode must stay, and so must the computer-opponent settings made outside the name command.

CommandName writes straight into the global settings. A name on the auto kibitz list gives kibitz_level 4 and both sudden death factors 5.0, a name on the computer list goes through TreatOpponentAsProgram, and the GM and IM lists set the book, resignation, draw-offer and kibitz values. None of these branches records what the setting held before. There is also no branch for a name found on no list, so such a name simply inherits whatever the last listed opponent left behind.

This matters because one run of the program can meet several opponents. The settings depend on who is playing, yet they behave like permanent choices. The opponent_is_program flag is the clearest case: CommandName can set it to 1 through TreatOpponentAsProgram, but no path in CommandName sets it back to 0. The same holds for auto_kibitz_opponent.

Take a user who has typed "resign 5" and then names a player on the GM list only. Under the present lines resign_threshold becomes 3. When an unlisted name follows, all four lookups fail and resign_threshold is still 3, so the user's 5 is lost. Under the new lines the GM branch notes the 5 before it writes 3, and the next name puts the 5 back before any lookup runs.

The simplest cure would be to reset every setting to a fixed default at the start of CommandName. I reject that, because it would wipe out the user's own choices: the 5 from "resign 5" would turn into some constant. It would also duplicate defaults that belong with the variables themselves. What has to come back is the value from just before the adaptation, so that value has to be remembered per setting.

I use a small template, OpponentSetting, because the settings have three types: int, double and int8_t. It holds a pointer to the variable, the value from before, the value the adaptation wrote and a flag saying whether an adaptation is in force. The pointer means every other reader of the globals goes on reading the same variables. The member functions Adapt, TakeBack and Keep cover the whole life of an adaptation.

One opponent may be on two lists. A name on both the auto kibitz and GM lists gets kibitz_level 4 and then 0. If the second write noted its predecessor, the value to go back to would be 4, which nobody asked for. Adapt therefore notes the earlier value only when no adaptation is active. With kibitz_level at 2 beforehand, the sequence ends at 0 for this opponent and returns to 2 at the next unlisted name. The order of the lookups stays, so a later list still wins.

The user may also change a setting while the adapted opponent is playing. TakeBack compares the variable with the value the adaptation wrote and restores only when the two are equal. This protects a different value written by code that knows nothing of the mechanism, which probably includes the book commands. If "kibitz 1" follows a GM's 0, the 1 survives the next name.

The comparison alone fails when the user asks for exactly the adapted value. After a GM, "resign 3" is a deliberate choice, but it looks the same as the adaptation. For that reason CommandKibitz and CommandResign call Keep, which ends the adaptation of their setting. A command elsewhere that writes the identical value cannot be told apart this way, and I accept that limit, because closing it would need an interface shared with other files.

CommandMode needs the same care for a stronger reason. Suppose a computer opponent has turned fixed_draw_score from 0 to 1, and the user then types "mode tournament", which also writes 1. Without Keep, the next name would put the 0 back and tournament mode would silently lose its fixed draw score. In the "normal" branch the comparison already protects the 0 when the adapted value is 1, but I call Keep there too, so that both branches follow one rule.

TreatOpponentAsProgram has callers in commands_game.cpp and xboard2.cpp, and they must get what they get today. Those calls do not come from a name, and a name may well arrive after them, so undoing their effect at that point would break a mode the user has switched on. The four values move into AdaptToProgram, which CommandName uses directly. The public function calls it and then keeps all four settings, so they stay in force across later names.

This has a consequence worth knowing. If an outside call follows a name on the computer list, the computer settings become permanent, as they are today. I prefer that to guessing which opponent the outside call meant. The values written are the same as now: fixed_draw_score 1, book_select_mode 2, book_choice_width 2 and opponent_is_program 1.

The take-back has to sit before the tournament test in CommandName. In tournament mode no setting is adapted to the new name, but the previous opponent is gone all the same, and keeping that opponent's settings would be the same fault. Repeating the same name is harmless: the settings go back and the lookups apply them again. If the name has been taken off its list in the meantime, the earlier values return, which is what such an edit should lead to.

I add no message for the take-back. The greeting and the "playing a GM!" style of lines remain as they are, and a front end reading the output sees nothing new. The comments above TreatOpponentAsProgram, above CommandName and in the "normal" branch describe the old arrangement, so they have to change with the code.

A test should set distinctive values, name a listed player and then an unlisted one, and check that every adapted setting is back, including opponent_is_program and both sudden death factors. It should cover a name on two lists, "resign 3" and "kibitz 0" typed after a GM, and "mode tournament" typed after a computer opponent, where fixed_draw_score must stay 1. It should also call TreatOpponentAsProgram directly, name an unlisted player and find the four settings unchanged. A final case should name a GM, enter tournament mode and check that the next name restores the earlier values.

@@ -52,16 +52,85 @@
   for (; *text; text++) *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
 }
 
+// A setting that CommandName changes to suit the opponent. It remembers the value from before, so
+// that a choice made for one opponent does not carry over to the next.
+template <typename T>
+struct OpponentSetting {
+  T* setting;           // the program's variable itself
+  T before = T();       // its value ahead of the adaptation
+  T adapted = T();      // the value the adaptation gave it
+  bool active = false;  // an adaptation is in force; without one the two values mean nothing
+
+  // Two lists may adapt the same setting for one opponent. Only the first call notes the value to
+  // go back to, as the second would note the choice of the first.
+  void Adapt(T value) {
+    if (!active) before = *setting;
+    active = true;
+    adapted = value;
+    *setting = value;
+  }
+
+  // Puts the earlier value back. A setting that no longer holds the adapted value was changed by
+  // another command since, and that newer choice is left alone.
+  void TakeBack() {
+    if (active && *setting == adapted) *setting = before;
+    active = false;
+  }
+
+  // Lets the present value stand, for a command that sets it on the user's behalf. TakeBack cannot
+  // notice such a command by itself when the value asked for equals the adapted one.
+  void Keep() { active = false; }
+};
+
+// The settings that a name on one of the player lists changes. A setting added here must be added
+// to TakeBackAdaptations as well.
+OpponentSetting<int> kibitz_setting = {&kibitz_level};
+OpponentSetting<int> auto_kibitz_setting = {&auto_kibitz_opponent};
+OpponentSetting<double> sudden_death_setting = {&sudden_death_factor};
+OpponentSetting<double> sudden_death_increment_setting = {&sudden_death_increment_factor};
+OpponentSetting<int> fixed_draw_setting = {&fixed_draw_score};
+OpponentSetting<int> book_select_setting = {&book_select_mode};
+OpponentSetting<int> book_width_setting = {&book_choice_width};
+OpponentSetting<int> program_setting = {&opponent_is_program};
+OpponentSetting<int8_t> resign_threshold_setting = {&resign_threshold};
+OpponentSetting<int8_t> resign_moves_setting = {&resign_moves};
+OpponentSetting<int8_t> draw_moves_setting = {&draw_moves};
+
+// Undoes what the previous name changed. Without an adaptation in force it does nothing.
+void TakeBackAdaptations() {
+  kibitz_setting.TakeBack();
+  auto_kibitz_setting.TakeBack();
+  sudden_death_setting.TakeBack();
+  sudden_death_increment_setting.TakeBack();
+  fixed_draw_setting.TakeBack();
+  book_select_setting.TakeBack();
+  book_width_setting.TakeBack();
+  program_setting.TakeBack();
+  resign_threshold_setting.TakeBack();
+  resign_moves_setting.TakeBack();
+  draw_moves_setting.TakeBack();
+}
+
+// Settings for a name on the computer list. The GM and IM lists are looked up afterwards and may
+// overwrite the two book settings.
+void AdaptToProgram() {
+  fixed_draw_setting.Adapt(1);
+  book_select_setting.Adapt(2);
+  book_width_setting.Adapt(2);
+  program_setting.Adapt(1);
+}
+
 }  // namespace
 
-// Shared by the name command, for a name on the computer list, and by the auto232 command when it
-// is switched on. In the name command the GM and IM lists are looked up afterwards and may
-// overwrite the two book settings.
+// For callers outside the name command, such as the auto232 command when it is switched on. What
+// they ask for does not depend on the opponent's name, so the settings are kept when another
+// opponent is named. CommandName uses AdaptToProgram alone and takes its changes back.
 void TreatOpponentAsProgram() {
-  fixed_draw_score = 1;
-  book_select_mode = 2;
-  book_choice_width = 2;
-  opponent_is_program = 1;
+  AdaptToProgram();
+  fixed_draw_setting.Keep();
+  book_select_setting.Keep();
+  book_width_setting.Keep();
+  program_setting.Keep();
 }
 
 int CommandAlarm(const char*) {
@@ -90,6 +159,8 @@
 
 int CommandKibitz(const char*) {
   kibitz_level = NumberArgument();
+  // The user's own level outlasts the opponent, even when it equals the one a list had chosen.
+  kibitz_setting.Keep();
   return COMMAND_DONE;
 }
 
@@ -147,6 +218,8 @@
   // The range check above makes this narrowing lossless: 200 has become 127, and -3 has become 0,
   // which is reported as resignations disabled.
   resign_threshold = static_cast<int8_t>(pawns);
+  // As with the kibitz level, a threshold the user gives is not taken back at the next name.
+  resign_threshold_setting.Keep();
   // Under a front end the threshold is set without a message.
   if (!xboard_mode && !ics_mode) {
     if (pawns) LogPrint(0, "resignation threshold set to %d pawns.\n", pawns);
@@ -206,14 +279,19 @@
     if (!std::strcmp(argument, "tournament")) {
       tournament_mode = 1;
       fixed_draw_score = 1;
+      // A computer opponent may have set the flag already. It now belongs to the mode, and the next
+      // name must not clear it.
+      fixed_draw_setting.Keep();
       if (written_inline) {
         std::printf("use 'settc' command if a game is restarted after marlix\n");
         std::printf("has been terminated for any reason.\n");
       }
     } else if (!std::strcmp(argument, "normal")) {
       tournament_mode = 0;
-      // This also clears the flag when it was TreatOpponentAsProgram that set it.
+      // This also clears the flag when it was set for a computer opponent, and the next name leaves
+      // it cleared unless that opponent is a computer too.
       fixed_draw_score = 0;
+      fixed_draw_setting.Keep();
     } else {
       std::printf("usage: mode normal|tournament\n");
       tournament_mode = 0;
@@ -235,7 +313,9 @@
   return COMMAND_DONE;
 }
 
-// Stores the opponent's name, then adapts the settings to the lists it is found on. The lookups
+// Stores the opponent's name, takes back what the previous name had changed, then adapts the
+// settings to the lists the new name is found on. A name on no list thus gets the settings as they
+// were before any opponent was adapted to, with the user's later changes kept. The lookups
 // are independent and run in a fixed order, so a later list wins: a name on both the auto kibitz
 // and GM lists gets kibitz_level 4 and then 0, and one on both the GM and IM lists ends with a
 // resign_threshold of 9.
@@ -247,35 +327,38 @@
   // Folded after the message, which shows the name as it was typed, and before the lookups, which
   // need lower case.
   LowerCase(opponent_name);
+  // Ahead of the tournament test: the previous opponent is gone in that mode too. It also has to
+  // precede the lookups, which note the values they find as the ones to go back to.
+  TakeBackAdaptations();
   // In tournament mode the name is recorded but no setting is adapted to it.
   if (tournament_mode) return COMMAND_DONE;
   if (FindPlayer(auto_kibitz_list, opponent_name) >= 0) {
-    kibitz_level = 4;
-    sudden_death_factor = 5.0;
-    sudden_death_increment_factor = 5.0;
-    auto_kibitz_opponent = 1;
+    kibitz_setting.Adapt(4);
+    sudden_death_setting.Adapt(5.0);
+    sudden_death_increment_setting.Adapt(5.0);
+    auto_kibitz_setting.Adapt(1);
   }
   if (FindPlayer(computer_list, opponent_name) >= 0) {
-    TreatOpponentAsProgram();
+    AdaptToProgram();
     LogPrint(1, "playing a computer!\n");
   }
   if (FindPlayer(gm_list, opponent_name) >= 0) {
     LogPrint(1, "playing a GM!\n");
-    book_select_mode = 2;
-    book_choice_width = 3;
-    resign_threshold = 3;
-    resign_moves = 3;
-    draw_moves = 6;
-    kibitz_level = 0;
+    book_select_setting.Adapt(2);
+    book_width_setting.Adapt(3);
+    resign_threshold_setting.Adapt(3);
+    resign_moves_setting.Adapt(3);
+    draw_moves_setting.Adapt(6);
+    kibitz_setting.Adapt(0);
   }
   if (FindPlayer(im_list, opponent_name) >= 0) {
     LogPrint(1, "playing an IM!\n");
-    book_select_mode = 2;
-    book_choice_width = 4;
-    resign_threshold = 9;
-    resign_moves = 5;
-    draw_moves = 8;
-    kibitz_level = 0;
+    book_select_setting.Adapt(2);
+    book_width_setting.Adapt(4);
+    resign_threshold_setting.Adapt(9);
+    resign_moves_setting.Adapt(5);
+    draw_moves_setting.Adapt(8);
+    kibitz_setting.Adapt(0);
   }
   return COMMAND_DONE;
 }
